The variables editor tests leave gaps around the Insert key. The check that Insert and Delete do nothing on a list of chosen variables only ever presses Delete. A cancelled new-entry dialog should be shown to leave the document and tree alone, and a confirmed one at the "File" level to create a document variable. A regression here could add unwanted variables unnoticed.

The selection test says in its comment that Insert and Delete do nothing, but the code below it only calls `form.TreeKeyDown(false)`, which is Delete, and then compares the number of message boxes with `erase_boxes`. Insert is never pressed there. The comparison is also narrow for Delete: if the editor erased "gain" without asking, the box count would stay the same and the check would still pass. The test that does press Insert ends by expecting the new variable under "Measurement" and "M1", so creation at the "File" level deserves a check of its own, and so does a dialog that returns false.

For the selection case I install an `insert_dialog` that would succeed if it were called: it sets index 0, names the variable "new.one" and returns true. This matters because pressing Insert with no dialog installed would prove little, as the form probably has nothing to open in that case. With a willing dialog in place, an editor that wrongly reacts to Insert sets `insert_asked` and probably stores "new.one" in the document. I also check that "gain" still reads "n:4.000000", which catches a silent erase, and that the tree still lists Person with Name, Gain and X.

The other two cases fit in one new test, because the same dialog can first be cancelled and then confirmed. The dialog fills in index 0 and "new.one" even when it returns false, since a form that ignored the result but used the filled-in values is the mistake worth catching. On the cancelled pass the document holds "kept" with the value 1, and afterwards I expect "new.one" to be missing, the tree to be "File" with the leaf "kept", and `doc_.Modified` to be still false. On the confirmed pass, "new.one" should read "t:" in the document's map and stay missing from measurement 0, and the tree should gain the node "new" with the leaf "one" after "kept".

`Stored` gives "missing" for an absent name rather than creating an entry, which has to hold because `GetVariable` itself creates an empty entry when the name is not there. The existing tests already rely on "missing" after an erase, so asking for "new.one" should not disturb the later checks. I reset `Modified` after `FormShow`, because setting up "kept" marks the document, and I read it before the confirmed pass, which is expected to change the document.

I leave the return value of `TreeKeyDown` out of the checks. It says whether the key was handled, and whether a cancelled dialog or a refused key counts as handled is a detail these cases need not fix. I also do not pin which node is selected after the insertion, since the point is what is stored and listed. The program itself needs no change, and the expectations follow from the interface's own description of a cancelled dialog and from the comment in the selection test.

@@ -169,11 +169,23 @@
   EXPECT_EQ(Stored(1, "gain"), "n:4.000000");
   EXPECT_EQ(form.var_name(), "Gain");  // refused: no move
 
-  // Insert and Delete do nothing here.
+  // Insert and Delete do nothing here, even with a dialog that would confirm a new entry.
+  bool insert_asked = false;
+  form.insert_dialog = [&](const std::vector<std::string>&, int& index, std::string& name) {
+    insert_asked = true;
+    index = 0;
+    name = "new.one";
+    return true;
+  };
   int erase_boxes = static_cast<int>(ui_.shown().size());
   form.SetFocus(VarFocus::Tree);
   form.TreeKeyDown(false);
   EXPECT_EQ(static_cast<int>(ui_.shown().size()), erase_boxes);
+  EXPECT_EQ(Stored(1, "gain"), "n:4.000000");
+  form.TreeKeyDown(true);
+  EXPECT_FALSE(insert_asked);
+  EXPECT_EQ(Stored(-1, "new.one"), "missing");
+  EXPECT_EQ(Tree(form), "Person\n  Name*\nGain*\nX*\n");
 }
 
 TEST_F(VarEditorTest, EraseAsksAndInsertCreatesAnEmptyText) {
@@ -205,6 +217,31 @@
   EXPECT_EQ(Tree(form), "Measurement\n  M1\n    new\n      one*\n");
 }
 
+// A cancelled dialog creates nothing, whatever it filled in; confirmed, "File" is the document.
+TEST_F(VarEditorTest, InsertCreatesADocumentVariableOnlyWhenConfirmed) {
+  doc_.AddMeasurement(0);
+  SetNumber(-1, "kept", 1);
+  TVarEditForm form(&access_);
+  bool confirm = false;
+  form.insert_dialog = [&](const std::vector<std::string>&, int& index, std::string& name) {
+    index = 0;
+    name = "new.one";
+    return confirm;
+  };
+  form.FormShow();
+  doc_.Modified = false;
+  form.TreeKeyDown(true);
+  EXPECT_EQ(Stored(-1, "new.one"), "missing");
+  EXPECT_EQ(Tree(form), "File\n  kept*\n");
+  EXPECT_FALSE(doc_.Modified);
+
+  confirm = true;
+  form.TreeKeyDown(true);
+  EXPECT_EQ(Stored(-1, "new.one"), "t:");
+  EXPECT_EQ(Stored(0, "new.one"), "missing");
+  EXPECT_EQ(Tree(form), "File\n  kept*\n  new\n    one*\n");
+}
+
 TEST(VarEditorNames, CategoriesPathsAndTheNameCheck) {
   EXPECT_EQ(qv::app::VarCategory(-1, -1), "File");
   EXPECT_EQ(qv::app::VarCategory(-1, 0), "Device.D1");
